When an invariant breaks, a storm run prints the last events and the command that replays it, but nothing about the game those events led to. To learn whose turn it was, the score, the stars or which timers were running, one has to replay the seed under a debugger.

After a failed run, please also print on stderr the state of the game before the last event and as the failure left it, side by side, with the differences marked. Seeds must replay exactly as today, the returned summary must not change, and successful runs must print nothing new.

When an invariant breaks, Run leaves its loop and calls m_report.PrintTrail(), which prints the last events and the command that replays the run. Then EndEpisode adds the virtual time and calls m_driver.reset(), so the game goes away with everything it knew. The trail says what was done to the game, but not what the game looked like before or after the last event.

That missing part is usually what the reader needs first. Many invariants concern the turn, the goals, the stars, or how long a banner or the computer's turn lasts. A trail ending in a click on Skip does not say whether a result was showing at that moment. Because a run is a pure function of its seed, the answer can always be recovered by replaying, but that costs a whole run and a debugger for facts the process held in memory a moment earlier.

One state alone would be only half of the answer. Stars at 1 : 1 after a failure are not suspicious by themselves; stars that went from 2 : 1 to 1 : 1 during an event that should cost nothing are. I therefore want two readings, one from just before the last event and one from after the failure, printed as two columns with a mark on each row that differs.

The first reading has to be taken before every event, since nobody knows in advance which event will fail. This decides its form. GameState is a plain struct of numbers, flags and small arrays, and it becomes text only in Rows, which runs only after a failure. Formatting some twenty strings for each event would be wasted work in a run that defaults to 10000 events.

The reading must also not disturb the run. It draws nothing from m_rng and does not advance the clock, so the sequence of choices for a seed stays as it is. The less obvious danger is that Match() and Tournament() make their window at first use, so calling them early would create windows the player has not reached. ReadState therefore asks HasMatch and HasTournament first and leaves the optional part empty when the window does not exist. Those rows then show a dash.

Step already asks the driver which window is shown before it does anything else, and its count variable serves only as the output argument of that call. ReadState makes the same call and keeps both answers, so Step can take its window from m_before->shown. The window passed to Choose comes from the same query at the same point, before m_oracle.BeforeEvent(), so the choice of events is not affected.

The second reading belongs in EndEpisode, just before the virtual time is added. A failure can be found in two places: inside the loop, with the driver still alive when Run leaves it, or in CheckNothingRunsAfterTheEnd, which EndEpisode itself calls before it destroys the driver. If I read the state next to PrintTrail, the second kind would find m_driver already empty. Both kinds pass through EndEpisode with the driver alive, so one reading there covers them, and Run prints after its own EndEpisode call.

For a failure found after the program's end, the two columns are a little further apart. The left one is the state before the event that ended the program, and the right one includes the extra virtual time of the quiet check. I think that is right, because a timer or message that shows up in that period is exactly what the check looks for. It also means the clock row will nearly always be marked, which is harmless.

A failure at the start of an episode is the other special case. StartEpisode calls CheckAfterEvent before any event of the new program, and in a later episode m_before would still hold the last event of the previous program. Comparing those two would mark differences that mean nothing. StartEpisode therefore resets m_before, and PrintStates then shows a dash in the left column and marks no row.

Take a run that fails in an event during a match, where the state before it has the stars at 2 : 1 and turn 3, and the state after it has 1 : 1 and still turn 3. Today stderr gets the trail and nothing else from Run. With the new code the trail is followed by a heading with the episode number and a table in which the stars row starts with an asterisk and reads 2 : 1 and then 1 : 1, while the turn row reads 3 and 3 with no mark. That directly points to a star spent without the turn ending.

Now take a failure in the very first check, before event 1. The loop breaks with the event number at 0, m_before is empty, and EndEpisode reads the only state there is. If the match window has not been made by then, all the match rows show a dash in both columns, and a reader can see that the program never got that far.

I considered putting the state into the messages of the checks themselves, but every check would then have to choose which values matter, and faults reported through onFault would still have none. I also considered storing a state beside each trail entry. That belongs to Report, whose trail is made of strings, and it would give sixteen states to read where two answer most questions. Keeping both readings in Storm leaves the other classes alone.

One limit should be understood. m_report.Fail does not stop the event in which it is called, so the right column shows the game when the episode is torn down, not at the instant the check failed. The comment on m_atFailure says so. I leave the player's team name out of the table, since the storm fills it with random text that could upset a terminal and the columns.

A test should pin down that a seed gives the same Summary as before, in particular the same events, episodes, turns and virtualMs, because any draw or clock movement inside ReadState would show there. Two runs of one seed in the same process should also agree. The table itself needs a broken invariant to appear, so it is best checked by hand with a deliberately false check, once during a match and once at the start of an episode. Callers of storm::Run need no change; the extra text on stderr after a failure is all they would notice.

@@ -3,7 +3,8 @@
  * breaks. Run starts a program when there is none, numbers the event, lets Step choose and make
  * it, has the oracle check the game, and ends the episode once the program has ended. Choices,
  * input and episode lengths draw from one random source, so an added or dropped draw changes
- * everything a seed does after it.
+ * everything a seed does after it. The game's state is read before every event without a draw, so
+ * that a failed run can print what its last event found beside what the failure left.
  */
 #include "storm.h"
 
@@ -11,22 +12,158 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/game.h"
 #include "choice.h"
 #include "input.h"
+#include "match/form1.h"
 #include "oracle.h"
 #include "report.h"
 #include "rng.h"
+#include "state/module1.h"
 #include "support/game_driver.h"
+#include "tournament/frmt.h"
 
 namespace storm {
 namespace {
 
 using support::Window;
+
+// What the match window adds to a state.
+struct MatchState {
+    std::int32_t shotNumber = 0;
+    std::int32_t side = 0;
+    std::array<std::int32_t, 2> goals{};
+    std::array<std::int32_t, 2> shots{};
+    bool shotTaken = false;
+    bool resultShowing = false;
+    bool computerTurn = false;
+    std::int32_t ballLeft = 0;
+    std::int32_t ballTop = 0;
+    // Whether Timer1, Timer2 and Timer3 run.
+    std::array<bool, 3> timers{};
+};
+
+// What the tournament window adds to a state.
+struct TourState {
+    std::int32_t tour = 0;
+    bool played = false;
+};
+
+// The game at one moment. It is read before every event, so it holds plain values and is
+// turned into text only after a failure.
+struct GameState {
+    Window shown = Window::None;
+    std::int32_t windows = 0;
+    bool ended = false;
+    std::int64_t nowMs = 0;
+    std::size_t messages = 0;
+    bool tournamentMode = false;
+    bool fiveShots = false;
+    std::array<std::int32_t, 2> teams{};
+    std::array<std::int32_t, 2> stars{};
+    std::array<std::int32_t, 2> lastScore{};
+    // Empty until the window has been made.
+    std::optional<MatchState> match;
+    std::optional<TourState> tour;
+};
+
+// Only looks: it draws nothing, moves no time, and asks whether a window has been made before
+// it reads one, because the driver would make it.
+GameState ReadState(support::GameDriver& driver) {
+    const state::Module1Data& shared = state::Module1;
+    GameState s;
+    s.shown = driver.Shown(s.windows);
+    s.ended = driver.rt.Ended();
+    s.nowMs = driver.rt.NowMs();
+    s.messages = driver.rt.Messages().size();
+    s.tournamentMode = shared.TournamentMode != 0;
+    s.fiveShots = shared.FiveShotsMode;
+    s.teams = shared.SideTeam;
+    s.stars = shared.SideBonus;
+    s.lastScore = shared.LastScore;
+    if (driver.game->HasMatch()) {
+        const match::Form1& m = driver.Match();
+        const match::Referee& r = m.State();
+        s.match = MatchState{
+            .shotNumber = r.ShotNumber(),
+            .side = r.Side(),
+            .goals = {r.GoalsOf(0), r.GoalsOf(1)},
+            .shots = {r.ShotsOf(0), r.ShotsOf(1)},
+            .shotTaken = r.ShotTaken(),
+            .resultShowing = r.ResultShowing(),
+            .computerTurn = r.ComputerTurn(),
+            .ballLeft = m.Shape2.Left(),
+            .ballTop = m.Shape2.Top(),
+            .timers = {m.Timer1.Enabled(), m.Timer2.Enabled(), m.Timer3.Enabled()}};
+    }
+    if (driver.game->HasTournament()) {
+        const tournament::frmT& t = driver.Tournament();
+        s.tour = TourState{.tour = t.Tour(), .played = t.TourPlayed()};
+    }
+    return s;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string BothSides(const std::array<std::int32_t, 2>& values) {
+    return std::to_string(values[0]) + " : " + std::to_string(values[1]);
+}
+
+std::string TimersOn(const std::array<bool, 3>& timers) {
+    std::string on;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (timers[i]) on += (on.empty() ? "Timer" : ", Timer") + std::to_string(i + 1);
+    return on.empty() ? "none" : on;
+}
+
+struct Row {
+    const char* name;
+    std::string value;
+};
+
+// The same rows in the same order for every state, so that two states can stand side by side;
+// a dash stands for a window not made yet.
+std::vector<Row> Rows(const GameState& s) {
+    const auto ofMatch = [&s](auto text) -> std::string {
+        if (!s.match) return "-";
+        return text(*s.match);
+    };
+    return {
+        {"window shown", support::NameOf(s.shown)},
+        {"windows on screen", std::to_string(s.windows)},
+        {"program ended", YesNo(s.ended)},
+        {"clock, ms", std::to_string(s.nowMs)},
+        {"messages so far", std::to_string(s.messages)},
+        {"tournament mode", YesNo(s.tournamentMode)},
+        {"five shots mode", YesNo(s.fiveShots)},
+        {"teams", BothSides(s.teams)},
+        {"stars", BothSides(s.stars)},
+        {"last score", BothSides(s.lastScore)},
+        {"turn", ofMatch([](const MatchState& m) { return std::to_string(m.shotNumber); })},
+        {"side to shoot", ofMatch([](const MatchState& m) { return std::to_string(m.side); })},
+        {"goals", ofMatch([](const MatchState& m) { return BothSides(m.goals); })},
+        {"turns completed", ofMatch([](const MatchState& m) { return BothSides(m.shots); })},
+        {"kick made", ofMatch([](const MatchState& m) { return YesNo(m.shotTaken); })},
+        {"result showing", ofMatch([](const MatchState& m) { return YesNo(m.resultShowing); })},
+        {"computer's turn", ofMatch([](const MatchState& m) { return YesNo(m.computerTurn); })},
+        {"ball at", ofMatch([](const MatchState& m) {
+             return std::to_string(m.ballLeft) + ", " + std::to_string(m.ballTop);
+         })},
+        {"match timers on", ofMatch([](const MatchState& m) { return TimersOn(m.timers); })},
+        {"tour", s.tour ? std::to_string(s.tour->tour) : "-"},
+        {"tour played", s.tour ? YesNo(s.tour->played) : "-"},
+    };
+}
 
 // The loop: one event at a time, chosen by weights that depend on the window shown and
 // the state of the turn, made by the input, checked by the oracle; a new run of the
@@ -59,8 +196,8 @@
             m_report.NextEvent();
             Step();
             m_oracle.CheckAfterEvent();
-            // After a failure the driver is kept until the trail is printed, and the checks for an
-            // ended program are not made.
+            // After a failure the driver is kept until the trail is printed and the game's state
+            // is read, and the checks for an ended program are not made.
             if (!m_report.Failed() && m_driver->rt.Ended()) EndEpisode();
             if (m_options.progressEvery > 0 && m_report.Event() % m_options.progressEvery == 0) {
                 const double seconds =
@@ -75,12 +212,29 @@
         // Still here when the events ran out in the middle of an episode or an invariant broke;
         // its virtual time is added before the totals are returned.
         if (m_driver) EndEpisode();
+        if (m_atFailure) PrintStates();
         m_summary.events = m_report.Event();
         m_summary.failed = m_report.Failed();
         return m_summary;
     }
 
 private:
+    // The state the last event found, beside the one the failure left. Without an event in the
+    // episode there is nothing to compare with, and no row is marked.
+    void PrintStates() const {
+        const std::vector<Row> after = Rows(*m_atFailure);
+        const std::vector<Row> before = m_before ? Rows(*m_before) : std::vector<Row>{};
+        std::fprintf(stderr, "the game in episode %lld (* marks a difference):\n",
+                     static_cast<long long>(m_report.Episodes()));
+        std::fprintf(stderr, "  %-20s %-24s %s\n", "", "before the last event", "at the failure");
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string was = m_before ? before[i].value : "-";
+            const bool differs = m_before && was != after[i].value;
+            std::fprintf(stderr, "%c %-20s %-24s %s\n", differs ? '*' : ' ', after[i].name,
+                         was.c_str(), after[i].value.c_str());
+        }
+    }
+
     // The event count is copied into m_summary only at the end of Run, so a progress line has to
     // fill it in.
     Summary Snapshot() const {
@@ -95,6 +249,8 @@
         m_driver = std::make_unique<support::GameDriver>(support::DriverOptions{
             .onFault = [this](const std::string& message) { m_report.Fail(message); }});
         m_report.NewEpisode();
+        // The last event of the program before this one says nothing about the new one.
+        m_before.reset();
         ++m_summary.episodes;
         m_oracle.Watch(m_driver.get());
         m_input.Drive(m_driver.get());
@@ -113,6 +269,8 @@
         // still have timers running.
         if (rt.Ended() && !m_report.Failed())
             m_oracle.CheckNothingRunsAfterTheEnd(m_rng.Int(0, 5000));
+        // Every failure passes here with the driver still alive, one found by the check above too.
+        if (m_report.Failed()) m_atFailure = ReadState(*m_driver);
         m_summary.virtualMs += rt.NowMs() - m_episodeStartMs;
         // The input lets go of the driver before it is destroyed.
         m_input.Drive(nullptr);
@@ -120,8 +278,9 @@
     }
 
     void Step() {
-        std::int32_t count = 0;
-        const Window w = m_driver->Shown(count);
+        // Any event may be the one that fails, so the state is kept before each of them.
+        m_before = ReadState(*m_driver);
+        const Window w = m_before->shown;
         m_oracle.BeforeEvent();
         // Without a window there is no widget to aim at, so the event can only let time pass.
         if (w == Window::None) {
@@ -230,6 +389,11 @@
     // Declared after m_report, so it is destroyed first: its fault handler calls into the report.
     std::unique_ptr<support::GameDriver> m_driver;
     std::int64_t m_episodeStartMs = 0;
+    // The game before the last event of this episode; empty until its first event.
+    std::optional<GameState> m_before;
+    // The game as the failed episode ended. The event in which a check fails still runs to its
+    // end, so this may be a little later than the failure itself.
+    std::optional<GameState> m_atFailure;
 };
 
 }  // namespace
